Restoring a state is unreliable when the saved document does not hold exactly one usable entry per parameter. If an entry names a parameter but carries no value, the parameter counts as saved and loses its current setting. If a parameter is saved twice, both entries stay in the document, and a later one without a value can override an earlier one that has one.

After preparation, each known parameter should have exactly one entry with a value. That is the last value saved for it, or its current value where none was saved. Entries for unknown ids should stay.

prepareForRestore makes two passes today. The first rewrites each value attribute through readSavedNumber and adds the id of every child to the named array. The second walks parameterTable and creates a PARAM child with the current value for each id that named does not contain. The only question it asks about a parameter is therefore whether some child mentions its id.

That question is too weak. A child such as a PARAM with id "gain" and no value attribute skips the rewriting, because hasAttribute is false, but its id still goes into named. The second pass then finds the id and continues. The document leaves the function with an entry for "gain" that says nothing about its value, although currentValue could have supplied one.

What happens next depends on the caller. Both StatePersistence.cpp and HeadlessMorvane.cpp read entries with readSavedNumber on the value attribute, and a missing attribute gives them an empty string, which by that function's contract reads as 0. The framework itself probably falls back to the parameter's default, as the header says it does for a parameter the document lacks. Neither result is the current setting, which is what a parameter without any entry already keeps.

Repeated ids are the second half of the same gap. The named array simply holds the id twice, and both children remain. Callers that apply children in document order probably end on the last one, so the earlier entry is dead weight at best. At worst, a lookup that stops at the first match sees a different value from the one that was applied. If the last entry is the one without a value, it can also override a good value saved just before it.

Two examples show the difference, assuming that "gain" is in the table and its current value is 0.5. With a single entry for "gain" that has no value, the present code leaves that entry untouched, while the new code sets its value to 0.5. With entries for "gain" holding "3", then "7", then no value at all, the present code keeps all three and rewrites only the first two as numbers. The new code keeps just the entry holding 7.

The rule I want is one entry with a value for each parameter in the table. The last entry that has a value decides, because that is where an in-order reader ends up today when every repeat carries a value. If entries exist but none has a value, the last of them is kept and receives the current value. If there is no entry, a PARAM child is created as before, with its id set first and its value after it.

A smaller change would be to add an id to named only when its child has a value. The second pass would then append a fresh child for "gain" and leave the empty one in place, so one defect would turn into the other: two entries, one of them without a value. Filling the value in during the first pass is no better, because an empty repeat after a good entry would then receive the current value and override the saved one. The choice needs all the entries of a parameter together, so it belongs in the pass over the table.

I split that choice into two helpers in the anonymous namespace. entriesNaming collects the children with a given id, and decidingEntry picks the one to keep or returns nullptr when there is none. Collecting first also matters for safety. Removing a child deletes it, and doing that while the child iterator stands on it would leave the iterator on freed memory. With the pointers held in a vector, the iteration is over before removeChildElement is called, and the kept element stays where it is in the document.

Matching stays by id alone, whatever the tag of the child, because that is how named works now. Requiring the PARAM tag would make a differently tagged entry stop counting, and a new child with the current value would then be appended after it and could win over the saved value. The consequence is that a child of another kind that shares a parameter's id would be treated as a repeat. The header describes the document as a PARAM child per parameter, so such a child probably never occurs, but this is worth checking before merging.

Some things deliberately stay as they are. A value attribute that is present but malformed is still rewritten by readSavedNumber and still counts as a value, so a last entry saved as "abc" becomes 0 and decides. Treating it as missing would alter the meaning of text that already has a defined reading. Children whose id is not in the table have their value rewritten and are otherwise left alone, even when such an id is repeated, because only ids from parameterTable lead to a removal.

Callers need no adjustment, since the signature is the same. currentValue is now also called for a parameter whose entries all lack a value, but it still receives only ids from the table, which both callers' lambdas already have to accept. The cost is one walk over the children per parameter, comparable to the search through named that it replaces. The description at the top must change too, because it speaks only of adding a child for parameters the document does not name.

A test should pin down the document after preparation. An entry without a value should come out with the number from currentValue, and there should still be one child for that id. Entries of 3 and 7 should leave only 7, and a trailing entry without a value should not displace it. A document with no children should still gain one entry per table row, and an unknown id should survive with its value rewritten. A count of the children for each table id, expected to be 1 in all these cases, covers the rule as a whole.

@@ -2,8 +2,9 @@
  * Turns a saved state block into an XML document and back, and repairs a document before it is
  * applied. read checks the header and the text before it parses, and write lays down the same
  * layout. prepareForRestore then works on the parsed document in place: it passes saved values
- * through readSavedNumber and adds a child for each parameter the document does not name. Nothing
- * is kept between calls.
+ * through readSavedNumber and leaves exactly one child with a value for each parameter. That is
+ * the last value saved for it, or its current value where the document holds none. Nothing is kept
+ * between calls.
  */
 #include "StateDocument.h"
 
@@ -14,12 +15,35 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace mv::state
 {
 namespace
 {
 constexpr juce::uint32 magic = 0x21324356;
+
+// Every child that names the parameter, in document order. They are collected before anything is
+// removed, because a child must not be deleted while the iterator stands on it.
+std::vector<juce::XmlElement*> entriesNaming (const juce::XmlElement& document, const char* id)
+{
+    std::vector<juce::XmlElement*> entries;
+    for (auto* child : document.getChildIterator())
+        if (child->getStringAttribute ("id") == id)
+            entries.push_back (child);
+    return entries;
+}
+
+// The one entry of a parameter that a restore goes by: the last with a value, so that an empty
+// repeat does not hide a saved number. Without any value it is the last entry, and without any
+// entry it is null.
+juce::XmlElement* decidingEntry (const std::vector<juce::XmlElement*>& entries)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if ((*it)->hasAttribute ("value"))
+            return *it;
+    return entries.empty() ? nullptr : entries.back();
+}
 }
 
 std::unique_ptr<juce::XmlElement> read (const void* data, int sizeInBytes)
@@ -96,20 +120,27 @@
 
 void prepareForRestore (juce::XmlElement& document, const std::function<float (const char* id)>& currentValue)
 {
-    juce::StringArray named;
+    // Children with an unknown id have their value rewritten too, but are otherwise left alone.
     for (auto* child : document.getChildIterator())
-    {
         if (child->hasAttribute ("value"))
             child->setAttribute ("value", readSavedNumber (child->getStringAttribute ("value")));
-        named.add (child->getStringAttribute ("id"));
-    }
+
     for (const auto& info : parameterTable())
     {
-        if (named.contains (info.id))
-            continue;
-        auto* child = document.createNewChildElement ("PARAM");
-        child->setAttribute ("id", info.id);
-        child->setAttribute ("value", (double) currentValue (info.id));
+        const auto entries = entriesNaming (document, info.id);
+        auto* kept = decidingEntry (entries);
+        // Saved as 3 and then as 7, a parameter keeps only the entry with 7.
+        for (auto* entry : entries)
+            if (entry != kept)
+                document.removeChildElement (entry, true);
+        if (kept == nullptr)
+        {
+            kept = document.createNewChildElement ("PARAM");
+            kept->setAttribute ("id", info.id);
+        }
+        // Either the entry is new or it was saved without a value: the parameter stays as it is.
+        if (! kept->hasAttribute ("value"))
+            kept->setAttribute ("value", (double) currentValue (info.id));
     }
 }
 } // namespace mv::state
